"Send Last Message Again" and "Edit Last Message" can fail without a word. With no chat open, or no last message that can be taken back, the command simply does nothing. If the conversation moves on while our own take-back question is open, a message the user was not asked about may be cut. When sending again fails, the files attached for the next message are dropped and nobody is told. The user should learn why nothing was taken back or sent, only the message asked about should go, and those attachments should survive. Answering "No" stays silent.

Both commands begin with the same two lines: they fetch the view model, then call TakeBack if there is one and use an empty TOptional if there is not. An empty result makes the command return. That one empty value covers several different situations: no chat is open, GetLast has nothing to offer, the user said no, or the agent refused. Of those that TakeBack handles itself, only the agent's refusal from TakeBackLast reaches FProblemToasts::Tell. The first two are failures from the user's point of view, and they look exactly like a dead menu entry.

CanTakeBack tests the same two conditions, so the menu probably disables the entries when they do not hold. That test is made before the command runs, though, and a turn can start in between. GetLast returns nothing while a turn runs, so a click at the wrong moment ends in silence. The command itself therefore has to explain the outcome rather than rely on the earlier check.

I want the explanation in TakeBack, because both commands pass through it. If it takes the shared pointer instead of a reference, the null case moves there as well, and SendAgain and Edit no longer each need their own conditional. A small helper, Refuse, tells the reason and returns the empty optional, so telling and giving up cannot drift apart. For the case where GetLast is empty, I ask IsBusy to choose between two texts: one says that the agent is still at work, the other that there is no last message that can be taken back now. The second wording is deliberately general, because GetLast does not say which of its reasons applied.

Not every empty result deserves a toast. When AskToTakeBack returns false, the user has just made that choice, so that return stays quiet. When the row path is taken, UndoToMessage asks the question itself and reports refusals in the list of messages, so a toast there would say the same thing twice. TakeBack's comment should state this: a failure has been told by the time it returns nothing.

The second weakness lies between the question and the act. TakeBack reads Last, shows a dialog about it, and then calls TakeBackLast, which takes no argument and works on whatever is last at that moment. If the conversation can change while the dialog is up, the answer given for one message is applied to another. Suppose Last holds "Fix the build" when the question appears, and the current last message is "Add a test" by the time the user says yes. Under the present lines "Add a test" is cut, while the function returns "Fix the build", and that is the text that gets sent or edited. Whether the dialog lets the agent go on depends on how the host runs it, which still has to be checked, but a second read costs very little.

So after the yes I read GetLast again and compare it with what was asked about. The text is compared with case respected, as a change of case is a different message. The files are compared too, and so is bCanUndo, because the question promises either that files are restored or that they stay as they are. If that flag flips, the user has agreed to something else. In the example, the new lines tell the user that the conversation changed and leave both messages alone. Two messages with the same text, files and flag cannot be told apart this way, but then what is returned still matches what was cut.

The third weakness is in SendAgain. It saves the files attached for the next message in Attached, clears them, and adds those of the last message. If SendMessage returns false, the function puts the text into the prompt box and returns before the loop that brings Attached back. Take A.cpp as the file of the last message and B.cpp as the one waiting for the next. SendMessage leaves the files attached when it fails, so the user ends up with A.cpp alone, and B.cpp is gone without a trace.

The fix is to keep the result in bSent and run that loop in either case. After a failed send the context files are then A.cpp and B.cpp, and after a successful one just B.cpp, as today. I considered restoring only B.cpp on failure, but the text goes back into the box to be sent by hand, and it needs its own files for that. The user also gets a toast saying that the message was taken back but not sent, since at that point the conversation has already been cut.

Another option is to ask CanSendMessage before taking anything back. I leave that out, because the undo itself may change the answer, and a refusal up front could block a resend that works today. Handling the failure properly afterwards is needed anyway, as SendMessage can still return false.

Tests should pin down the failed send with A.cpp and B.cpp: both attached, the text in the box, one problem told. Another should change the last message while the question is open and check that TakeBackLast is not reached. Two more should cover the quiet "No" and the toast when no chat is open.

@@ -28,6 +28,21 @@
 		return nullptr;
 	}
 
+	/** Tells why nothing was taken back, and gives the result for that. */
+	TOptional<FLastMessage> Refuse(const FText& Reason)
+	{
+		FProblemToasts::Tell(Reason.ToString());
+		return TOptional<FLastMessage>();
+	}
+
+	/** What the user was asked about is still what would be taken back, with the same effect on files. */
+	bool IsStillLast(const FLastMessage& Last)
+	{
+		const TOptional<FLastMessage> Now = FAgentMessages::GetLast();
+		return Now.IsSet() && Now->Text.Equals(Last.Text, ESearchCase::CaseSensitive) && Now->Files == Last.Files &&
+			Now->bCanUndo == Last.bCanUndo;
+	}
+
 	bool AskToTakeBack(const FLastMessage& Last)
 	{
 		const FText Question = Last.bCanUndo
@@ -38,22 +53,34 @@
 		return FMessageDialog::Open(EAppMsgType::YesNo, Question, LOCTEXT("TakeBackTitle", "Take Back")) == EAppReturnType::Yes;
 	}
 
-	/** Undoes to the last message, after asking. Nothing when that was not wanted or failed. */
-	TOptional<FLastMessage> TakeBack(FChatViewModel& ViewModel)
+	/** Undoes to the last message, after asking. Nothing when that was not wanted or failed; the user then knows of the failure. */
+	TOptional<FLastMessage> TakeBack(const TSharedPtr<FChatViewModel>& ViewModel)
 	{
+		if (!ViewModel)
+		{
+			return Refuse(LOCTEXT("NoChat", "No chat is open, so there is no last message to take back."));
+		}
 		const TOptional<FLastMessage> Last = FAgentMessages::GetLast();
 		if (!Last.IsSet())
 		{
-			return TOptional<FLastMessage>();
+			const FText Reason = ViewModel->IsBusy()
+				? LOCTEXT("Busy", "The agent is still at work. Your last message can be taken back when it is done.")
+				: LOCTEXT("NoLast", "There is no last message that can be taken back now.");
+			return Refuse(Reason);
 		}
-		// The window asks by itself, and keeps the rows of the tools above.
-		if (const TSharedPtr<FChatMessage> Row = FindRow(ViewModel, Last.GetValue()))
+		// The window asks by itself, reports refusals in its list, and keeps the rows of the tools above.
+		if (const TSharedPtr<FChatMessage> Row = FindRow(*ViewModel, Last.GetValue()))
 		{
-			return ViewModel.UndoToMessage(Row) ? Last : TOptional<FLastMessage>();
+			return ViewModel->UndoToMessage(Row) ? Last : TOptional<FLastMessage>();
 		}
 		if (!AskToTakeBack(Last.GetValue()))
 		{
 			return TOptional<FLastMessage>();
+		}
+		// The agent takes back whatever is last by now, and the answer was given for this message.
+		if (!IsStillLast(Last.GetValue()))
+		{
+			return Refuse(LOCTEXT("Changed", "The conversation changed while you were asked, so nothing was taken back. Please try again."));
 		}
 		if (const FString Problem = FAgentMessages::TakeBackLast(); !Problem.IsEmpty())
 		{
@@ -72,7 +99,7 @@
 void FLastMessageCommands::SendAgain()
 {
 	const TSharedPtr<FChatViewModel> ViewModel = FOpenChat::GetViewModel();
-	const TOptional<FLastMessage> Last = ViewModel ? TakeBack(*ViewModel) : TOptional<FLastMessage>();
+	const TOptional<FLastMessage> Last = TakeBack(ViewModel);
 	if (!Last.IsSet())
 	{
 		return;
@@ -84,22 +111,26 @@
 	{
 		ViewModel->AddContextFile(File);
 	}
-	if (!ViewModel->SendMessage(Last->Text))
+	const bool bSent = ViewModel->SendMessage(Last->Text);
+	// Also when it was not sent: its own files are then still attached, and these join them.
+	for (const FString& File : Attached)
+	{
+		ViewModel->AddContextFile(File);
+	}
+	if (!bSent)
 	{
 		// It must not be lost: it was cut from the conversation.
 		FPromptBox::PutBefore(Last->Text);
-		return;
-	}
-	for (const FString& File : Attached)
-	{
-		ViewModel->AddContextFile(File);
+		const FText Problem = LOCTEXT("NotSent",
+			"Your last message was taken back, but it could not be sent again. It is in the prompt box now, so that you can send it yourself.");
+		FProblemToasts::Tell(Problem.ToString());
 	}
 }
 
 void FLastMessageCommands::Edit()
 {
 	const TSharedPtr<FChatViewModel> ViewModel = FOpenChat::GetViewModel();
-	const TOptional<FLastMessage> Last = ViewModel ? TakeBack(*ViewModel) : TOptional<FLastMessage>();
+	const TOptional<FLastMessage> Last = TakeBack(ViewModel);
 	if (!Last.IsSet())
 	{
 		return;
